On Windows, each StopSignalWatch starts a thread when it is built and wakes and joins it when it ends, although most runs probably never get a stop request. Runs without a request should not pay for that thread. When a request does come, on_stop must still be called once, on a thread of the watch's own, and must finish before the watch is gone, even if the watch is just ending. A failure to start that thread should no longer make construction throw; the system's own handling should take the request instead, as it should when no watch is left.

The constructor of StopSignalWatch does all of its work up front. It creates the wake event through make_wake_event_once, resets it, and then starts a std::thread that runs Watcher::watch. That thread blocks in WaitForSingleObject on g_wake until something happens. In a run that nobody interrupts, the only thing that ever happens is the destructor setting g_watch_ends, signalling the event and joining the thread.

So the path that probably nearly every run takes is the expensive one: create a thread, reserve its stack, schedule it so that it can block, wake it again, and wait for it to exit. None of this produces anything unless a console event arrives. I have no timings and claim none, and this is not a loop that runs thousands of times. It is, however, the path a watch always takes, and its cost is avoidable.

It is avoidable because Windows already supplies a thread at the right moment. The system runs on_console_event on a thread of its own, so ordinary calls are allowed there, including starting another thread. The parked thread and the event exist only to carry a request from that system thread to on_stop. If the control handler starts the delivering thread itself when the first request comes, then the event, g_watch_ends and the waiting loop have no purpose left.

A shorter way would be to call on_stop directly from on_console_event. I reject it because the class promises that on_stop runs on a thread of the watch's own, and because a slow on_stop would then hold up the system's handler thread. A thread pool wait would also remove the parked thread, but it would break the same promise. Starting the thread on demand keeps the promise, and the price is one thread creation at the moment of a stop, which is rare and where that delay should not matter.

The difficult part is lifetime. Today the control handler touches only globals that outlive every watch, so a handler still running while a watch ends can do no harm. Once it starts a thread that uses the watch's on_stop, it needs a pointer to an object that the destructor frees. I therefore keep that pointer in g_delivery and guard it with a mutex. The constructor publishes it and the destructor clears it, both under the lock, and hand_over uses it only while holding the same lock.

Recording the request has to happen under that lock too. If the compare_exchange_strong stayed outside it, a handler could record an event for one watch, stall, and then start a thread for the next watch, whose g_first_event had been reset to 0 in the meantime. A second event could then assign to a std::thread that is still joinable, which calls std::terminate. With the check, the store and the thread start in one critical section, each watch starts at most one thread. g_first_event remains atomic because received() reads it without the lock.

Take a run with no request. Under the present lines, g_first_event stays 0, one thread is created, it waits, the destructor signals g_wake, the thread sees g_watch_ends and returns, and join completes. Under the new lines, g_first_event also stays 0, the constructor only stores the handler and the pointer, and the destructor clears the pointer and finds the thread not joinable. No thread and no event object come into existence.

Now take Ctrl+C, where CTRL_C_EVENT is 0. At present, g_first_event goes from 0 to 1, g_wake is set, and the waiting thread calls on_stop with request_for(0). In the new code, g_first_event also goes from 0 to 1, and then a new thread calls on_stop with request_for(0). The store comes before the thread starts, so an on_stop that asks received() gets an answer. A second Ctrl+C finds 1 instead of 0, hand_over returns false, and the event goes on to the system's handler, as it does today.

A closed console needs one more check, because on_console_event then sleeps for ever. The lock must not be held during that sleep, or the destructor would block on it until the system ended the process. It is held only inside hand_over, which has returned by then. For the same reason, the destructor joins after releasing the lock, and neither call to SetConsoleCtrlHandler is made while holding it, so no lock order can arise with whatever the system locks internally.

Two outcomes change at the edges of a watch's life. At present, watch tests g_watch_ends before g_first_event, so a request recorded just before destruction can be dropped without on_stop being called. In the new code, a recorded request has its thread started under the lock, and the destructor joins it. Conversely, a handler that gets the lock after the pointer is cleared returns FALSE, so the system's own handling applies. Today such a late first event could be recorded and answered with TRUE although no thread is left to act on it.

Thread creation can still fail, but it now fails inside the control handler, and an exception must not escape into the system's code. hand_over catches it and returns false, so the system ends the program, which is a reasonable answer to a stop request that cannot be delivered. The constructor consequently no longer throws because of the thread or the event. The std::logic_error for a second living watch is untouched, since g_watching is still set first and is cleared only after the join. The win32 error helper loses its one use in these lines, so its include goes as well.

Tests should pin down that a watch can be built and destroyed repeatedly with no request and that on_stop is not called. They should also check that an interruption calls on_stop exactly once with received() already set, that destroying the watch straight afterwards still waits for a slow on_stop, and that the next watch starts with nothing received. The existing tests already check that a second simultaneous watch throws and that a following watch reports nothing, and both expectations hold unchanged. The CLI reads received() for its log text and its exit status, and that accessor keeps its meaning.

@@ -1,26 +1,33 @@
-// Stop requests on Windows: the console's control events (SetConsoleCtrlHandler), told to a
-// thread through an event.
+// Stop requests on Windows: the console's control events (SetConsoleCtrlHandler), the first
+// of them told on a thread that starts when it comes.
 #include "engine/platform/stop_signals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
-
-#include "engine/platform/win32/wide_text.h"
 
 namespace velmora {
 namespace {
 
+// A watch's handler, and the thread that runs it once a request has come.
+struct Delivery {
+    StopSignalWatch::Handler on_stop;
+    std::thread thread;
+};
+
 // What the control handler reaches (it gets no argument of its own): the first event, plus
-// one (0 while none came), and the event that wakes the watch's thread. They live as long as
-// the process, since the system runs the handler on a thread of its own that may still be
-// running when a watch ends.
+// one (0 while none came), and the living watch's delivery (null without one). The system
+// runs the handler on a thread of its own that may still be running when a watch ends, so
+// the delivery is reached through g_delivery only under the mutex.
 std::atomic<DWORD> g_first_event{0};
 std::atomic<bool> g_watching{false};
-std::atomic<bool> g_watch_ends{false};
-HANDLE g_wake = nullptr;
+std::mutex g_delivery_mutex;
+Delivery* g_delivery = nullptr;
+
+bool hand_over(DWORD event);
 
 bool is_interruption(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
@@ -30,10 +37,8 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (!is_interruption(event) && !is_termination(event)) return FALSE;
-    DWORD none = 0;
     // A second request goes on to the system's handler, which ends the program at once.
-    if (!g_first_event.compare_exchange_strong(none, event + 1)) return FALSE;
-    ::SetEvent(g_wake);
+    if (!hand_over(event)) return FALSE;
     // The system ends the process as soon as this returns from a termination: the program is
     // to end first, by itself (or when the system's grace time is up).
     if (is_termination(event)) ::Sleep(INFINITE);
@@ -50,41 +55,34 @@
     }
 }
 
-void make_wake_event_once() {
-    static const bool made = [] {
-        g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself when waited
-        return g_wake != nullptr;
-    }();
-    if (!made) throw win32::last_error("CreateEventW");
+// Records the first request and starts the thread that tells it. False when the event is left
+// to the system's handler: a request came before, no watch lives, or no thread can start.
+bool hand_over(DWORD event) {
+    const std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    if (g_delivery == nullptr || g_first_event != 0) return false;
+    g_first_event = event + 1;  // before the thread starts: on_stop may ask received()
+    try {
+        g_delivery->thread = std::thread(
+            [delivery = g_delivery, event] { delivery->on_stop(request_for(event)); });
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-struct StopSignalWatch::Watcher {
-    Handler on_stop;
-    std::thread thread;
-
-    void watch() {
-        for (;;) {
-            ::WaitForSingleObject(g_wake, INFINITE);
-            if (g_watch_ends) return;
-            if (const DWORD first = g_first_event; first != 0) {
-                on_stop(request_for(first - 1));
-                return;  // later requests go to the system's handler
-            }
-        }
-    }
-};
+struct StopSignalWatch::Watcher : Delivery {};
 
 StopSignalWatch::StopSignalWatch(Handler on_stop) : _watcher(std::make_unique<Watcher>()) {
     if (g_watching.exchange(true)) throw std::logic_error("停止の合図を待つのは一度に一つだけです");
     try {
-        make_wake_event_once();
-        ::ResetEvent(g_wake);
-        g_first_event = 0;
-        g_watch_ends = false;
         _watcher->on_stop = std::move(on_stop);
-        _watcher->thread = std::thread([watcher = _watcher.get()] { watcher->watch(); });
+        {
+            const std::lock_guard<std::mutex> lock(g_delivery_mutex);
+            g_first_event = 0;
+            g_delivery = _watcher.get();
+        }
         // Refused, it leaves a program that gets no console events anyway (the window, which
         // has no console): nothing to watch then, and nothing to fail.
         ::SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -96,9 +94,11 @@
 
 StopSignalWatch::~StopSignalWatch() {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    g_watch_ends = true;
-    ::SetEvent(g_wake);
-    _watcher->thread.join();
+    {
+        const std::lock_guard<std::mutex> lock(g_delivery_mutex);
+        g_delivery = nullptr;  // a handler still running finds no watch to tell
+    }
+    if (_watcher->thread.joinable()) _watcher->thread.join();
     g_watching = false;
 }
 
